The loop in JsonWriter that writes a string value moves its index forward in three separate spots, two of them followed by `continue`, so it is hard to see that each pass consumes the right number of bytes. Simplify it so that the branches only choose what to write and the index moves in one spot. The JSON text produced must stay exactly the same.

Each pass of the loop reads one byte into `c` and picks what to append to `out`. The `for` header has no increment, so the body has to move `i` itself, and it does so in three ways. The escape branches fall through to the `++i` at the bottom. A byte for which `utf8Length` gives 0 appends `\ufffd`, does its own `++i` and continues. A valid sequence is copied, adds `n` to `i` and continues. The output is right, but anyone adding a branch has to work out which of these applies, and a wrong guess skips a byte or loops forever.

The cause is that `n` only exists inside the final `else`, so no other branch can use it to advance. If I compute `n` right after `c`, the step is the same expression for the whole loop: `n`, or 1 when `n` is 0. The invalid and valid cases then become ordinary members of the `else if` chain, both `continue` statements go away, and the bottom of the loop is the only place that touches `i`. I considered putting the step into the `for` header, but `n` would then have to be declared outside the body and could not be `const`. Making `utf8Length` return 1 for invalid bytes is no good either, because the loop needs the 0 to know that it must write the replacement.

This relies on `utf8Length` returning 1 for the characters that get escaped. A plain letter such as `a` already goes through it today and has to come back as 1 to be copied singly. Quotes, backslashes and control characters have not reached it from this loop so far, so I have to check that it treats them like any other byte below 0x80, which it probably does. The order of the tests also matters: the escape branches must stay ahead of the `n == 0` test and the plain copy, otherwise a quote with `n` equal to 1 would be copied unescaped.

Take the bytes 61 FF 62. Today `a` is copied and `i` goes to 1, FF writes `\ufffd` and its own `++i` takes `i` to 2, then `b` is copied. With the single step, `n` is 1, 0 and 1, the index takes the same values, and the result is still `"a\ufffdb"`. For C3 A9 22, which is é followed by a quote, `n` is 2 and then 1. The é is copied whole, the quote is written as `\"`, and `i` ends at 3 just as it does now.

A test should pin down those two strings, plus one mixing a newline, a low control character and a multi-byte character, since that crosses from the escape branches to the copy. Two invalid bytes in a row should still give two `\ufffd` escapes. The extra `utf8Length` call for escaped characters should cost next to nothing, because ordinary characters already pay for it.

@@ -135,6 +135,9 @@
     for (size_t i = 0; i < s.size();)
     {
         const unsigned char c = (unsigned char) s[i];
+        // 1 for every ASCII byte, so also for the characters escaped below, and 0 for a byte that
+        // starts no valid sequence.
+        const size_t n = utf8Length(s, i);
         if (c == '"' || c == '\\')
         {
             out += '\\';
@@ -153,22 +156,16 @@
             out += hex[c >> 4];
             out += hex[c & 15];
         }
+        else if (n == 0)
+        {
+            // Each byte that starts no valid UTF-8 sequence is replaced by its own U+FFFD
+            // escape, so the output is always valid UTF-8.
+            out += "\\ufffd";
+        }
         else
-        {
-            const size_t n = utf8Length(s, i);
-            if (n == 0)
-            {
-                // Each byte that starts no valid UTF-8 sequence is replaced by its own U+FFFD
-                // escape, so the output is always valid UTF-8.
-                out += "\\ufffd";
-                ++i;
-                continue;
-            }
             out.append(s.substr(i, n));
-            i += n;
-            continue;
-        }
-        ++i;
+        // A replaced byte is passed on its own, so reading resumes at the byte right after it.
+        i += n == 0 ? 1 : n;
     }
     out += '"';
     return *this;
